The tests compare the Exec value built for a program path only with a literal text. No test reads such a value back from a desktop entry, although that is how a desktop gets it. Please cover paths with spaces, percent signs, shell characters and backslashes, including a backslash before a dollar sign or the letter n, so that a mismatch between writing and reading is noticed.

The existing check on Exec values, quotesExecValues, ends at the output of AutostartEntry::execValue: it takes a path and compares the result with the text given for it. That pins the written form, but it does not show that DesktopEntryFile understands this form. AutostartEntry promises a value that starts exactly the given program, quoted and escaped for a desktop file. That promise also depends on what remains once the string escaping is undone on reading.

Two layers matter here. Quoting puts a backslash before a dollar sign, a backtick, a double quote and a backslash, and string escaping then doubles every backslash. DesktopEntryFile::string has to remove only the second layer and leave the quoting for whoever starts the program. I therefore want to place the result of execValue after Exec= under a [Desktop Entry] header, parse that text, and compare string() with the quoted command line.

The most useful inputs are those where the layers can be confused. For the path /opt/a\$b, quoting gives three backslashes before the dollar sign, and string escaping makes them six. Today a row with this path in quotesExecValues would only compare those six with a literal. With the new check, the value read back must hold exactly three. For /opt/a\new, the entry holds four backslashes before the n and reading must give two. If a reader replaced the sequence for a line feed without first consuming pairs of backslashes, it would put a line break into the path, and the comparison would fail.

I considered undoing the quoting in the test as well and comparing the result with the original path. That would need a small unquoting routine in the test, which could contain the same mistake as the code it checks. Literal command lines are easier to review and show which layer is left. I also prefer a separate data-driven test to a third column in quotesExecValues, because a failure then says whether the writing or the reading went wrong. The two functions need their own slot declarations, with the _data name that Qt Test uses to find the rows. AutostartEntry::execValue, DesktopEntryFile::parse and string() are enough for the body, so no new include is needed.

The percent sign deserves its own row: /opt/100%u/agent must come back with %%u, because the doubling belongs to Exec and not to string escaping, so string() must not collapse it. A path with a space should come back inside its double quotes. I put Hidden=false on the line after Exec, so the value is read from the middle of an entry and must end at its own line. I leave out paths that contain a line feed, since whether execValue escapes that character still has to be checked.

@@ -28,6 +28,8 @@
     void escapesRoundTrip();
     void quotesExecValues_data();
     void quotesExecValues();
+    void readsExecValuesBack_data();
+    void readsExecValuesBack();
 };
 
 void TestDesktopEntryFile::readsOnlyTheDesktopEntryGroup()
@@ -139,5 +141,33 @@
     QCOMPARE(AutostartEntry::execValue(path), execValue);
 }
 
+void TestDesktopEntryFile::readsExecValuesBack_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("commandLine");
+
+    // Reading undoes the string escaping only. The quoting and the doubled percent sign stay, as
+    // they are for whoever starts the program.
+    QTest::newRow("space") << u"/opt/my apps/agent"_s << u"\"/opt/my apps/agent\""_s;
+    QTest::newRow("field code") << u"/opt/100%u/agent"_s << u"\"/opt/100%%u/agent\""_s;
+    QTest::newRow("shell characters")
+        << u"/opt/$HOME`x`\"q\"/a"_s << u"\"/opt/\\$HOME\\`x\\`\\\"q\\\"/a\""_s;
+    // Three backslashes remain: two for the one in the path and one that quotes the dollar sign.
+    QTest::newRow("backslash before dollar") << u"/opt/a\\$b"_s << u"\"/opt/a\\\\\\$b\""_s;
+    // The backslash and the n are two characters of the path and must not become a line feed.
+    QTest::newRow("backslash before n") << u"/opt/a\\new"_s << u"\"/opt/a\\\\new\""_s;
+}
+
+void TestDesktopEntryFile::readsExecValuesBack()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, commandLine);
+
+    const auto entry = DesktopEntryFile::parse(
+        u"[Desktop Entry]\nExec="_s + AutostartEntry::execValue(path) + u"\nHidden=false\n"_s);
+    QVERIFY(entry);
+    QCOMPARE(entry->string(u"Exec"_s), commandLine);
+}
+
 QTEST_GUILESS_MAIN(TestDesktopEntryFile)
 #include "tst_desktopentryfile.moc"
